When a message is malformed, the decoders in NetWire can return false after they have already written to the caller's variables. A set-name message with one stray byte at the end still overwrites the name, and a join accept cut off inside its player list leaves a partly filled result. DecodePlayerDestroyed even resets the reason and the text when the message is of another kind. A decoder that returns false should leave every output exactly as the caller passed it, so that a rejected message has no effect. Messages that decode successfully today must give the same values.

The header comment states the present contract openly: a decoder that fails may already have filled some outputs, so callers may use them only after true. That works as long as every caller discards its variables on false. It is a weak contract for code that reads bytes from peers, because a caller that decodes into something it already holds can lose a good value to a message that was refused.

The cause is the same in each decoder I want to touch. The Reader gets a reference or pointer to the caller's output, and a later condition can still fail. In DecodeSetName, DecodeJoinRequest and DecodeQuery that later condition can be AtEnd, which refuses leftover bytes. In DecodePlayerCreated it can also be the test that player.id is not zero, so a player with the refused id is fully written before the function says no.

DecodeSetName shows it with a small input. Take the five bytes 8, 2, 'B', 'o', 0, where 8 is OP_SET_NAME and a name travels as a length byte followed by its bytes. The opcode matches, the name reads as "Bo", and one byte is left, so AtEnd fails. If the caller's name held "Ann", the function now returns false and the name is "Bo". With the new lines it returns false and the name is still "Ann".

DecodeJoinAccept has more to lose. It writes yourId, hostId and yourAddress straight into accept, clears accept.players and then appends entries as they are read. If the count says 2 and the data ends inside the second entry, the caller gets false together with three new numbers and a list of one player. The zero checks come at the very end, so an accept with a yourId of 0 also replaces everything before it is refused.

DecodePlayerDestroyed goes further, because it assigns LEAVE_QUIT and clears the text before it looks at the opcode. A message of a different kind therefore changes two outputs. With the six bytes 5, 7, 0, 0, 0, 1 the opcode and the id are read, the reason byte is read, and the name that should follow is missing. Today the caller gets false with id 7, LEAVE_QUIT and an empty text. After the change the caller keeps whatever it had in all three.

This matters in practice because the session code tries decoders one after another on the same bytes: a join accept first, then a join refusal. Being refused is thus a normal outcome for a decoder and not a rare one. The session code probably uses fresh variables for each attempt, so I do not claim that a wrong value is used anywhere today. I want the decoders to be safe without relying on that habit.

The solution is to decode into locals and to assign the caller's outputs only after the last check has passed. For the struct messages the local is a JoinAccept, a PlayerEntry or a SessionAnswer, and the whole struct is handed over with one move assignment. For DecodeJoinRequest and DecodeQuery the application id goes through a local array of kIdSize bytes and is copied with memcpy. The names are moved, which needs the utility header for std::move.

I considered resetting the outputs on failure instead. That would give a predictable result, but it would still destroy the value the caller had, and each early return would need its own cleanup. Saving the old values and restoring them has the same problem with early returns and also copies strings on every successful call. Checking the whole message in a first pass and reading it in a second would spell out the field order twice within one decoder, and the header comment already warns that encoder and decoder must change together.

Putting the deferral into the Reader does not fit either. The Reader knows whether a read succeeded, but the zero checks on ids and the tag comparison in the discovery decoders belong to the messages. Only the decoder knows when its last condition has passed, so the handover belongs there.

The successful path has to keep its results. Replacing a whole struct is safe because DecodeJoinAccept already sets all three numbers and rebuilds the list, DecodePlayerCreated sets id, address and name, and DecodeAnswer sets both ids, both counts and the name. No member survives a successful decode today, so none is lost by the assignment. The order of the reads stays the same, and so do the conditions for acceptance.

DecodePlayerDestroyed needs the most care because of its short form. Five bytes of opcode and id must still return true with LEAVE_QUIT and an empty text. I start the local reason value at LEAVE_QUIT and the local text empty, and read the remaining fields only when the reader is not at the end. A reason above LEAVE_DROPPED must still become LEAVE_QUIT, so the seven bytes 5, 7, 0, 0, 0, 9, 0 keep giving id 7, LEAVE_QUIT and an empty text. Both forms then share one handover at the end.

Two comments become false and have to change with the code. The header sentence about partly filled outputs turns into the opposite promise. I word it so that a decoder may still write an output directly when nothing can fail afterwards. In DecodeAnswer the comment says that a foreign datagram is dropped at the tag before answer is touched, which is now too narrow, because answer stays untouched on any failure. The sizes of 49 and 176 bytes in that comment remain correct, since the layout does not move.

The cost is small. Each successful call pays for a local and a move, and the two decoders with a bare application id pay for copying 16 bytes once more. On a malformed message DecodeJoinAccept discards the entries it built, which is the same work that it does today. The signatures do not change, so existing calls compile as they are.

A test should fill the outputs with recognisable values, feed each decoder a valid message shortened at every length, and require that the values are untouched whenever the result is false. DecodePlayerDestroyed needs an exception at five bytes, where true is the right answer. The same test should append one byte to a valid message, use an id of zero in the join accept and in the player notice, and offer DecodePlayerDestroyed a wrong opcode. A round trip through each encoder then confirms that accepted messages decode to the same values as before.

@@ -4,11 +4,13 @@
  * same order through a Reader, so the two must change together. Session messages start with a
  * one-byte opcode, discovery datagrams with an eight-byte tag. Decoders return false when a field
  * is cut short, and those without a free-form payload also refuse leftover bytes. A decoder that
- * fails may already have filled some outputs, so callers may use them only after true.
+ * fails leaves every output as the caller passed it: whatever is read while a later check can
+ * still fail goes into locals, which are handed over once the whole message has passed.
  */
 #include "platform/net/NetWire.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/os/ByteOrder.h"
 
@@ -142,7 +144,14 @@
 bool NetWire::DecodeJoinRequest(const uint8_t* data, size_t size, uint8_t applicationId[kIdSize], std::string& name)
 {
     Reader in(data, size);
-    return in.Opcode(OP_JOIN_REQUEST) && in.Raw(applicationId, kIdSize) && in.Name(name) && in.AtEnd();
+    // Leftover bytes are noticed only after both fields are read, so both wait in locals.
+    uint8_t decodedId[kIdSize];
+    std::string decodedName;
+    if (!in.Opcode(OP_JOIN_REQUEST) || !in.Raw(decodedId, kIdSize) || !in.Name(decodedName) || !in.AtEnd())
+        return false;
+    std::memcpy(applicationId, decodedId, kIdSize);
+    name = std::move(decodedName);
+    return true;
 }
 
 NetWire::Bytes NetWire::EncodeJoinAccept(const JoinAccept& accept)
@@ -169,10 +178,11 @@
 {
     Reader in(data, size);
     uint8_t count = 0;
-    if (!in.Opcode(OP_JOIN_ACCEPT) || !in.U32(accept.yourId) || !in.U32(accept.hostId) ||
-        !in.U32(accept.yourAddress) || !in.U8(count))
-        return false;
-    accept.players.clear();
+    // The player list is built here too, so a list cut short never reaches the caller in part.
+    JoinAccept decoded;
+    if (!in.Opcode(OP_JOIN_ACCEPT) || !in.U32(decoded.yourId) || !in.U32(decoded.hostId) ||
+        !in.U32(decoded.yourAddress) || !in.U8(count))
+        return false;
     // The count comes from the peer, but nothing is reserved from it. An entry takes at least 9
     // bytes, so a count larger than the data fails at the first missing entry.
     for (unsigned i = 0; i < count; ++i)
@@ -180,10 +190,13 @@
         PlayerEntry player;
         if (!in.U32(player.id) || !in.U32(player.address) || !in.Name(player.name))
             return false;
-        accept.players.push_back(player);
+        decoded.players.push_back(player);
     }
     // Zero is refused as an id because OP_SEND uses it as the target meaning all players.
-    return in.AtEnd() && accept.yourId != 0 && accept.hostId != 0;
+    if (!in.AtEnd() || decoded.yourId == 0 || decoded.hostId == 0)
+        return false;
+    accept = std::move(decoded);
+    return true;
 }
 
 NetWire::Bytes NetWire::EncodeJoinRefuse(RefuseReason reason)
@@ -219,8 +232,15 @@
 bool NetWire::DecodePlayerCreated(const uint8_t* data, size_t size, PlayerEntry& player)
 {
     Reader in(data, size);
-    return in.Opcode(OP_PLAYER_CREATED) && in.U32(player.id) && in.U32(player.address) && in.Name(player.name) &&
-           in.AtEnd() && player.id != 0;
+    PlayerEntry decoded;
+    if (!in.Opcode(OP_PLAYER_CREATED) || !in.U32(decoded.id) || !in.U32(decoded.address) ||
+        !in.Name(decoded.name) || !in.AtEnd())
+        return false;
+    // A player with the id zero is refused like a message that is cut short.
+    if (decoded.id == 0)
+        return false;
+    player = std::move(decoded);
+    return true;
 }
 
 NetWire::Bytes NetWire::EncodePlayerDestroyed(uint32_t id, LeaveReason reason, const std::string& text)
@@ -237,19 +257,20 @@
                                     std::string& text)
 {
     Reader in(data, size);
-    // Defaults are set first because the short form, 5 bytes of opcode and id, returns true before
-    // any reason or text is read.
-    reason = LEAVE_QUIT;
-    text.clear();
-    if (!in.Opcode(OP_PLAYER_DESTROYED) || !in.U32(id))
-        return false;
-    if (in.AtEnd())
-        return true;
-    uint8_t value = 0;
-    if (!in.U8(value) || !in.Name(text) || !in.AtEnd())
-        return false;
+    // The locals start with the defaults of the short form, 5 bytes of opcode and id, which
+    // carries no reason and no text.
+    uint32_t decodedId = 0;
+    uint8_t value = LEAVE_QUIT;
+    std::string decodedText;
+    if (!in.Opcode(OP_PLAYER_DESTROYED) || !in.U32(decodedId))
+        return false;
+    // Anything after the id must be the complete long form.
+    if (!in.AtEnd() && (!in.U8(value) || !in.Name(decodedText) || !in.AtEnd()))
+        return false;
+    id = decodedId;
     // A reason this build does not know still removes the player.
     reason = value <= LEAVE_DROPPED ? LeaveReason(value) : LEAVE_QUIT;
+    text = std::move(decodedText);
     return true;
 }
 
@@ -290,7 +311,12 @@
 bool NetWire::DecodeSetName(const uint8_t* data, size_t size, std::string& name)
 {
     Reader in(data, size);
-    return in.Opcode(OP_SET_NAME) && in.Name(name) && in.AtEnd();
+    // A name followed by stray bytes is refused and must not replace the caller's.
+    std::string decodedName;
+    if (!in.Opcode(OP_SET_NAME) || !in.Name(decodedName) || !in.AtEnd())
+        return false;
+    name = std::move(decodedName);
+    return true;
 }
 
 NetWire::Bytes NetWire::EncodeQuery(const uint8_t applicationId[kIdSize])
@@ -308,8 +334,12 @@
     Reader in(data, size);
     // Only an exact 24-byte datagram passes. The application id is copied out, not compared, so
     // matching it is left to the caller.
-    return in.Raw(magic, sizeof magic) && std::memcmp(magic, kQueryMagic, sizeof magic) == 0 &&
-           in.Raw(applicationId, kIdSize) && in.AtEnd();
+    uint8_t decodedId[kIdSize];
+    if (!in.Raw(magic, sizeof magic) || std::memcmp(magic, kQueryMagic, sizeof magic) != 0 ||
+        !in.Raw(decodedId, kIdSize) || !in.AtEnd())
+        return false;
+    std::memcpy(applicationId, decodedId, kIdSize);
+    return true;
 }
 
 NetWire::Bytes NetWire::EncodeAnswer(const SessionAnswer& answer)
@@ -328,12 +358,16 @@
 {
     char magic[8];
     Reader in(data, size);
-    // The && chain stops at the first failure, so a foreign datagram is dropped at the tag before
-    // answer is touched. A valid answer runs from 49 bytes with an empty name to 176 with a
-    // 127-byte one.
-    return in.Raw(magic, sizeof magic) && std::memcmp(magic, kAnswerMagic, sizeof magic) == 0 &&
-           in.Raw(answer.applicationId, kIdSize) && in.Raw(answer.instanceId, kIdSize) && in.U32(answer.players) &&
-           in.U32(answer.maxPlayers) && in.Name(answer.name) && in.AtEnd();
+    // A foreign datagram is dropped at the tag, before any field is read.
+    if (!in.Raw(magic, sizeof magic) || std::memcmp(magic, kAnswerMagic, sizeof magic) != 0)
+        return false;
+    // A valid answer runs from 49 bytes with an empty name to 176 with a 127-byte one.
+    SessionAnswer decoded;
+    if (!in.Raw(decoded.applicationId, kIdSize) || !in.Raw(decoded.instanceId, kIdSize) ||
+        !in.U32(decoded.players) || !in.U32(decoded.maxPlayers) || !in.Name(decoded.name) || !in.AtEnd())
+        return false;
+    answer = std::move(decoded);
+    return true;
 }
 
 } // namespace Net
